The tests for launches that fail to go through only cover a user who gives up at once. The launcher is chosen a single time, and when another program holds the bank the first message box is answered with Cancel. A user often insists instead: choosing the same launcher again, or pressing Retry while the bank is still held, fully or only partly released, before cancelling. Please cover these cases for the launchers already tested. The contents window and the bank must stay as they were, with one message per failed try, so that leftovers of a failed attempt are caught.

Both parameterised tests follow the same pattern. They record what the contents window shows in `before` and the bank's bytes in `bank`, call `l.launch(w)` once, run the event loop and compare. In the cancelled case the script holds a single answer, `fw::MsgCancel`, so the first box ends the attempt. Nothing in these lines launches a second time or answers Retry.

That leaves a gap, because a comparison of `shownBy(w)` with `before` can only report what `shownBy` reads. A failed launch could leave something else behind: a launch button left disabled, a flag saying that a launch is in progress, or a transaction left open on the window's connection. The fields would still match, and the user would only notice at the next click. The most direct check for such leftovers is to launch again and require the same outcome.

Retry is a different weakness. The code under test probably keeps the window's state before it starts and puts it back on Cancel. If it kept that state anew on each try, a Retry could record a window that is already half changed, and Cancel would then restore the wrong fields. With only one Cancel in the script, that mistake cannot show.

For the typed question I put the launch and its checks in a loop over two attempts. The study window still holds the typed question after the first refusal, and the loop checks that with `lblState` and `txtQuestion`, so the second launch starts from the same conditions as the first. It should therefore be refused with the same text. `seen` moves inside the loop, so each attempt is compared with its own messages and not with the running total.

For the cancelled launches I add the number of Retry answers as a third element of the parameter tuple, with the values 0 and 1. The alternative is a separate test with its own copy of the body, but the hold and the launcher matter just as much when the user retries, so combining all three is the natural form. The value 0 keeps the present case of cancelling at once, and the existing case names stay the same, because only the other value appends `_retried`.

The second cancelled launch takes a fresh `BankLock` instead of staying under the first one. The present test lets the lock go before it calls `support::runEventLoop()`, and I keep that order for each attempt. If deferred work met the lock during the event loop, it could raise a box for which no answer is scripted. The seam then answers with the box's first button, which is probably Retry, and the test might never end.

As an example, take Load All Chapters with `Hold::Writes`. Under the present lines there is one launch and one box, and `messageTexts()` is a list with one `BankInUseCancelLeaves`. Under the new lines the case with `retries` equal to 0 launches twice and sees one box each time, while `_retried` launches twice and sees two boxes each time. In that last case `seen` is 0 for the first launch and 2 for the second, and `mid(seen)` holds two texts in both.

I also check `unusedMsgBoxAnswers()` after each attempt. If a launch showed fewer boxes than scripted, the leftover answer would be used by the next attempt and make its result hard to read. The message comparison would fail as well, but the unused count says directly what went wrong.

A fixed number of Retry answers under an unchanged hold still stops at the same statement each time. The comment above the cancelled test says that Load All's statistics meet a full hold, while otherwise the launch's opening meets it. So there is a path that neither value reaches: the first try stops at the statistics, the second gets past them and stops at the opening. Cancel must then undo the work of a try that went further than the one before it.

A separate test covers that path. It starts with `Hold::Everything`, and the scripted person releases that lock while the box is shown, takes `Hold::Writes` instead and answers Retry. The next box is answered with Cancel. I expect two messages, no study window and an unchanged contents window. For the launchers that already stop at the opening under both holds, this is simply one more retry, and it costs little to run them too.

Replacing the lock from inside the answer needs an object that can be destroyed and built again, since `BankLock` cannot be copied or assigned. `std::optional` with `reset` and `emplace` does this, and `BankLockAt` already uses it in the same way. Resetting first matters, because the new lock could not begin its own write transaction while the old exclusive one is open. The order also restores the busy timeout before the second lock records it and sets it to zero again.

Four checks are the same in both present tests: no print dialog, the window visible, the fields equal to `before` and the bytes equal to `bank`. With a third test they would appear three times, so I move them into `expectLeftAsItWas` on the shared fixture. The helper takes a non-const `frmContents&`, since I have not confirmed that `Visible()` can be called on a const window. The checks themselves stay as they are, and the cancelled test still requires that Quit is not called and that no study window exists.

A failure inside a loop or a helper should say which attempt it belongs to, so each pass sets a `SCOPED_TRACE` with "first launch" or "second launch". In the refused test the comparison of `fw::Existing<frmMain>()` with `study` remains an `ASSERT_EQ` in the test body. If the study window were gone, the test would stop there and not read its fields or start the second attempt.

I leave out what happens when the bank becomes free and the launch succeeds. What each launcher then shows or prints is a matter for other tests, and it probably differs between the study window and the reports. These cases should stay with launches that do not go through: one message for each failed try, the same window afterwards, and a bank whose bytes have not changed.

@@ -3,6 +3,8 @@
 // Load All Chapters keeps the chosen chapter, its statistics and Load Chapter's state; Print Test
 // Results keeps the key and the tick of "Include All Questions Incorrectly Answered?"; Print keeps
 // the key; the double-click in the incorrect questions keeps the question it would have looked for.
+// So it is too for a user who insists: who chooses the same launcher again, or who presses Retry
+// while the bank is still held, wholly or in part, and only then Cancel.
 #include "bank/BankConnection.h"
 #include "contents/ContentsTest.h"
 #include "study/frmMain.h"
@@ -10,6 +12,7 @@
 #include "support/UserInput.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,14 @@
         fx().addQuestion({{"Chapter", "Hose"}, {"Question", "Nozzle?"}});
         setLastSession({{"Chapter", "Pumps"}, {"Total", "1"}});
     }
+
+    // Nothing printed, and the contents window and the bank as they were before the launch.
+    void expectLeftAsItWas(frmContents& w, const QStringList& before, const QByteArray& bank) {
+        EXPECT_EQ(seam->printDialogsShown(), 0);
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(shownBy(w), before);
+        EXPECT_EQ(fx().databaseBytes(), bank);
+    }
 };
 
 // A launcher, with the chapter chosen before it and what the user does there first.
@@ -98,20 +109,21 @@
     if (l.prepare) l.prepare(w);
     const QStringList before = shownBy(w);
     const QByteArray bank = fx().databaseBytes();
-    const qsizetype seen = seam->messageTexts().size();
-
-    l.launch(w);
-    support::runEventLoop();
-
-    EXPECT_EQ(seam->messageTexts().mid(seen), QStringList{kNotSaved});
-    EXPECT_EQ(seam->printDialogsShown(), 0);
-    EXPECT_TRUE(w.Visible());
-    EXPECT_EQ(shownBy(w), before);
-    EXPECT_EQ(fx().databaseBytes(), bank);
-    ASSERT_EQ(fw::Existing<frmMain>(), study);
-    EXPECT_EQ(study->lblState->Text(), "New");
-    EXPECT_EQ(study->txtQuestion->Text(), "Typed?");
-    EXPECT_EQ(study->txtK->Text(), "Pumps");
+
+    // The second launch meets whatever the first left behind that the window does not show.
+    for (const char* attempt : {"first launch", "second launch"}) {
+        SCOPED_TRACE(attempt);
+        const qsizetype seen = seam->messageTexts().size();
+        l.launch(w);
+        support::runEventLoop();
+
+        EXPECT_EQ(seam->messageTexts().mid(seen), QStringList{kNotSaved});
+        expectLeftAsItWas(w, before, bank);
+        ASSERT_EQ(fw::Existing<frmMain>(), study);
+        EXPECT_EQ(study->lblState->Text(), "New");
+        EXPECT_EQ(study->txtQuestion->Text(), "Typed?");
+        EXPECT_EQ(study->txtK->Text(), "Pumps");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, frmContentsRefusedLaunch, ::testing::ValuesIn(launchers),
@@ -120,39 +132,79 @@
                          });
 
 class frmContentsCancelledLaunchPutsBack : public RefusedLaunch,
-                                           public ::testing::WithParamInterface<std::tuple<Launcher, Hold>> {
+                                           public ::testing::WithParamInterface<std::tuple<Launcher, Hold, int>> {
 };
 
 // No study window is open: the launch's opening (or, held for everything, Load All's statistics)
-// meets the hold.
+// meets the hold. The user presses Retry as many times as the case says, the bank still held, and
+// then Cancel; and does it all once more.
 TEST_P(frmContentsCancelledLaunchPutsBack, CancelLeavesTheContentsWindowAsItWas) {
-    const auto& [l, hold] = GetParam();
+    const auto& [l, hold, retries] = GetParam();
     frmContents& w = contents();
     support::clickRow(w.List1, l.chapter);
     if (l.prepare) l.prepare(w);
     const QStringList before = shownBy(w);
     const QByteArray bank = fx().databaseBytes();
-    {
-        support::BankLock lock(fx().databasePath(), hold);
-        seam->answerMsgBox(fw::MsgCancel);
-        l.launch(w);
-    }
-    support::runEventLoop();
-    EXPECT_EQ(seam->messageTexts(), QStringList{BankInUseCancelLeaves});
-    EXPECT_EQ(seam->quitCalls(), 0);
-    EXPECT_EQ(seam->printDialogsShown(), 0);
-    EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
-    EXPECT_TRUE(w.Visible());
-    EXPECT_EQ(shownBy(w), before);
-    EXPECT_EQ(fx().databaseBytes(), bank);
+    for (const char* attempt : {"first launch", "second launch"}) {
+        SCOPED_TRACE(attempt);
+        const qsizetype seen = seam->messageTexts().size();
+        {
+            support::BankLock lock(fx().databasePath(), hold);
+            for (int retry = 0; retry < retries; ++retry)
+                seam->answerMsgBox(fw::MsgRetry);
+            seam->answerMsgBox(fw::MsgCancel);
+            l.launch(w);
+        }
+        support::runEventLoop();
+        EXPECT_EQ(seam->messageTexts().mid(seen), QStringList(retries + 1, BankInUseCancelLeaves));
+        EXPECT_EQ(seam->unusedMsgBoxAnswers(), 0u);
+        EXPECT_EQ(seam->quitCalls(), 0);
+        EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
+        expectLeftAsItWas(w, before, bank);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, frmContentsCancelledLaunchPutsBack,
                          ::testing::Combine(::testing::ValuesIn(launchers),
-                                            ::testing::Values(Hold::Everything, Hold::Writes, Hold::Reads)),
+                                            ::testing::Values(Hold::Everything, Hold::Writes, Hold::Reads),
+                                            ::testing::Values(0, 1)),
                          [](const auto& info) {
                              return support::heldCaseName(std::get<0>(info.param).name,
-                                                          std::get<1>(info.param));
+                                                          std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) > 0 ? "_retried" : "");
                          });
 
+class frmContentsEasedHold : public RefusedLaunch, public ::testing::WithParamInterface<Launcher> {};
+
+// While the box is shown the other program goes from holding everything to holding its writes only:
+// after Retry, Load All's statistics are read and its opening meets the hold.
+TEST_P(frmContentsEasedHold, CancelAfterRetryLeavesTheContentsWindowAsItWas) {
+    const Launcher& l = GetParam();
+    frmContents& w = contents();
+    support::clickRow(w.List1, l.chapter);
+    if (l.prepare) l.prepare(w);
+    const QStringList before = shownBy(w);
+    const QByteArray bank = fx().databaseBytes();
+    std::optional<support::BankLock> lock;
+    lock.emplace(fx().databasePath(), Hold::Everything);
+    seam->answerMsgBoxWith([&] {
+        lock.reset();
+        lock.emplace(fx().databasePath(), Hold::Writes);
+        return fw::MsgRetry;
+    });
+    seam->answerMsgBox(fw::MsgCancel);
+    l.launch(w);
+    lock.reset();
+    support::runEventLoop();
+    EXPECT_EQ(seam->messageTexts(), QStringList(2, BankInUseCancelLeaves));
+    EXPECT_EQ(seam->quitCalls(), 0);
+    EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
+    expectLeftAsItWas(w, before, bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, frmContentsEasedHold, ::testing::ValuesIn(launchers),
+                         [](const auto& info) {
+                             return QString(info.param.name).replace(' ', '_').toStdString();
+                         });
+
 } // namespace
